The magnifier's rim, the grid lines and the scan box each switch blending, smoothing or line width on and off with hand-paired calls, so an exit added in between would leak that state into later drawing. The grid also allocates a heap block every time it is drawn and shows no lines when that allocation fails. The scan box issues up to five separate draws for at most thirty vertices.

Tie this GL state to a scope, draw the grid without heap memory, and send the scan box in one draw. The picture must stay the same.

These overlays sit on top of a finished picture, so they run as often as that picture is redrawn, for a camera and for the sink alike. What they cost and what GL state they leave behind therefore matters more than their size suggests. I see three related weaknesses in how the coloured parts reach GL, and I want to solve them together because they share the same few helper functions.

The first is the state handling. `enable_alpha_blend` turns `GL_BLEND` on, and its comment leaves it to the caller to turn it off. The rim and the grid add a smoothing capability and a hint, and the grid also changes the line width. Each routine then undoes all of this by hand at the end. The pairs are correct today, so this is a hazard and not a live bug, but any return placed between the two halves would leave blending on for whatever is drawn next.

The second is the grid's buffer. `draw_gridlines` computes a byte count, calls `JUL_Alloc`, fills the block, draws it and frees it, all within one call. If the allocation fails, it logs `OUT_OF_MEMORY` and returns, so the user loses the grid. Nothing needs the vertices after the draw, and they are plain coordinates worked out in a loop, so holding all of them at once buys nothing.

The third is the scan box. Each of the four bars is its own `GL_POLYGON` draw, and the slider is a fifth draw with `GL_TRIANGLES`. Each of these draws goes through `draw_colored`, which sets up the client arrays and checks for errors again. That is five rounds of setup for sixteen bar vertices and six slider vertices.

For the state I add a small scope class, `CAutoBlend`, in the manner of `CAutoBindTex`, which this code already uses for textures. Its constructor does what `enable_alpha_blend` does, and takes an optional smoothing capability and a line width. Its destructor restores width 1, disables the smoothing and then disables blending, which is the order the grid uses now. It returns to those fixed values and does not query the previous ones, because the present code does the same and a `glGet` on each draw could stall.

For the vertices I add `CColoredBatch`, which holds a fixed block of 240 vertices and calls `draw_colored` whenever the block fills. A `std::vector` would be the shorter change, but it would still allocate each time, and a failure would become an exception where today it is a log line. A vertex takes 20 bytes, so the block is 4800 bytes, which is modest for the stack. I pick 240 because it divides by both 2 and 3, so a full block never cuts a line or a triangle in half.

Take a grid of 1000 vertical lines and no horizontal ones in an area 800 wide. The count is limited to 800 lines, which is 1600 vertices, and today that means a 32000-byte allocation and one draw. With the batch it becomes six full blocks of 240 and a last one of 160, so seven draws and no allocation. An ordinary grid, say three vertical and two horizontal lines, has 10 vertices and still goes out in a single draw.

Splitting a grid over several draws cannot change the picture. GL blends primitives in the order they are submitted, whether they come from one `glDrawArrays` or from several, and the loops still emit the horizontal lines before the vertical ones. Crossings of a translucent colour therefore come out as before. The positions keep the same expressions, including the 64-bit steps, and the limits on the two counts stay as they are.

For the scan box, bars and slider can share one batch only if they use one primitive type, so the bars become two triangles each, split along the same diagonal as the slider. Bar edges lie on whole pixels and no polygon smoothing is on there, so two triangles that share an edge cover each pixel of the bar exactly once. A translucent bar thus shows no seam. The bars pass the same colour for top and bottom, and the slider passes its two gradient colours, so one `rect` helper serves both.

With box edges at 200 and 600 across, 100 and 300 down, and a width of 4, the side bars are 200 to 204 and 596 to 600 over the full height, and the other two run from 204 to 596. With a valid slider this is five draws today. Under the new lines it is 24 bar vertices plus 6 slider vertices, 30 in total, drawn once. When the slider is empty or leaves the inner box, the condition skips it as it does now and the single draw holds the 24 bar vertices.

One thing worth checking is winding, because the bars' vertex order changes. The slider's own two triangles already wind in opposite directions, so with face culling on, half of the slider would be missing today. Culling must therefore be off for this drawing to work at all, and the new order is safe for the bars.

Scope placement needs care in the magnifier. The rim's `CAutoBlend` lives inside the `if` that draws the rim, so blending and polygon smoothing are off again before the loop that builds the lens vertices. In the grid and the scan box the scope can last to the end of the function, because nothing follows the final `flush`. I keep `flush` an explicit call and do not draw from the batch's destructor, because a draw hidden in a closing brace is easy to misorder against the state it depends on.

Ending the scopes at the function's end means the last `check_gl_error` in those two routines would run before the state is restored, so I drop it. `draw_colored` already checks after each draw, and that also catches an error from `glLineWidth` or the projection. The calls after it only disable valid capabilities and set the line width to 1, and none of these can raise an error. The one log text that disappears is the grid's out-of-memory error, since its cause is gone.

A test should compare pixels for a translucent grid and a translucent scan box with a gradient slider, and expect the same values as now. It should include a grid with more than 120 lines, so that the batch has to draw more than once, and look at crossings on both sides of that boundary. It is also worth asserting that after each routine `GL_BLEND` and both smoothing capabilities are disabled and the line width is 1.

@@ -13,9 +13,9 @@
 // Turns overlay settings into vertices in the area's pixels and draws them from client memory over
 // the picture already in the bound framebuffer. The lens and the scan box are placed by fractions
 // of the area, so they follow its size, while border, line and bar widths are in pixels. The three
-// draw methods return early when their aid is switched off, set their own projection and turn off
-// the blending and smoothing they enabled. The caller provides the current GL context and the
-// bound target.
+// draw methods return early when their aid is switched off, set their own projection and leave
+// blending and smoothing off, which CAutoBlend sees to. Their vertices live on the stack. The
+// caller provides the current GL context and the bound target.
 constexpr int kCirclePoints = 90;
 
 // The colour goes into the vertex field named unused, where draw_colored points the colour array.
@@ -35,12 +35,78 @@
     check_gl_error(log, function, __LINE__);
 }
 
-// The caller switches GL_BLEND off again after drawing.
-void enable_alpha_blend() {
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-}
+// Blends by the source's alpha for one scope, and smooths edges too when `smooth` is
+// GL_POLYGON_SMOOTH or GL_LINE_SMOOTH. `line_width` is used with GL_LINE_SMOOTH only. The end of
+// the scope switches all of it off and sets the line width back to 1.
+class CAutoBlend {
+public:
+    explicit CAutoBlend(GLenum smooth = 0, float line_width = 1.0f) : smooth_(smooth) {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        if (!smooth_)
+            return;
+        glEnable(smooth_);
+        glHint(smooth_ == GL_LINE_SMOOTH ? GL_LINE_SMOOTH_HINT : GL_POLYGON_SMOOTH_HINT, GL_NICEST);
+        if (smooth_ == GL_LINE_SMOOTH)
+            glLineWidth(line_width);
+    }
+    ~CAutoBlend() {
+        if (smooth_ == GL_LINE_SMOOTH)
+            glLineWidth(1.0f);
+        if (smooth_)
+            glDisable(smooth_);
+        glDisable(GL_BLEND);
+    }
+    CAutoBlend(const CAutoBlend&) = delete;
+    CAutoBlend& operator=(const CAutoBlend&) = delete;
+
+private:
+    GLenum smooth_;
+};
+
+// Gathers coloured vertices in a fixed block and draws the block whenever it is full, so that any
+// number of them needs no heap memory. The caller ends with flush(), which draws the rest.
+class CColoredBatch {
+public:
+    CColoredBatch(GLenum mode, JUL_LOG log, const char* function) : mode_(mode), log_(log), function_(function) {}
+
+    // For a batch of GL_LINES.
+    void line(float x1, float y1, float x2, float y2, rgba_color color) {
+        add(x1, y1, color);
+        add(x2, y2, color);
+    }
+    // For a batch of GL_TRIANGLES. The two triangles share the diagonal from lower left to upper
+    // right, and the colours at their corners make GL blend from top to bottom.
+    void rect(int x1, int y1, int x2, int y2, rgba_color top, rgba_color bottom) {
+        add(float(x1), float(y1), top);
+        add(float(x1), float(y2), bottom);
+        add(float(x2), float(y1), top);
+        add(float(x1), float(y2), bottom);
+        add(float(x2), float(y1), top);
+        add(float(x2), float(y2), bottom);
+    }
+    void flush() {
+        if (count_ > 0)
+            draw_colored(vertices_, count_, mode_, log_, function_);
+        count_ = 0;
+    }
+
+private:
+    void add(float x, float y, rgba_color color) {
+        vertices_[count_++] = colored(x, y, color);
+        if (count_ == kCapacity)
+            flush();
+    }
+
+    // Divisible by 2 and by 3, so a full block never splits a line or a triangle.
+    static constexpr int kCapacity = 240;
+    GLenum mode_;
+    JUL_LOG log_;
+    const char* function_;
+    int count_ = 0;
+    quad_vertex vertices_[kCapacity];
+};
 
 // The circle's angles, as single-precision steps around a slightly short pi.
 double circle_angle(int i) { return 2.0 * double(3.1415925f) * i / kCirclePoints; }
@@ -74,12 +140,8 @@
         for (int i = 0; i < kCirclePoints; ++i)
             points[i] = colored(float(cx + std::cos(circle_angle(i)) * (showW + 2 * rim) / 2),
                                 float(cy + std::sin(circle_angle(i)) * (showH + 2 * rim) / 2), m.border_color);
-        enable_alpha_blend();
-        glEnable(GL_POLYGON_SMOOTH);
-        glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
+        CAutoBlend blend(GL_POLYGON_SMOOTH);
         draw_colored(points, kCirclePoints, GL_POLYGON, log_, kName);
-        glDisable(GL_POLYGON_SMOOTH);
-        glDisable(GL_BLEND);
     }
     for (int i = 0; i < kCirclePoints; ++i) {
         const double c = std::cos(circle_angle(i)), s = std::sin(circle_angle(i));
@@ -122,32 +184,14 @@
     // and the last cell takes the 2 left over. With 1000 lines in 800 pixels the step is 0, and
     // 800 lines fall on the left edge.
     const int64_t hlines = std::min<int64_t>(grid.hlines, H), vlines = std::min<int64_t>(grid.vlines, W);
-    const int64_t bytes = (hlines + vlines) * 2 * int64_t(sizeof(quad_vertex));
-    auto* vertices = static_cast<quad_vertex*>(JUL_Alloc(size_t(bytes)));
-    if (!vertices) {
-        trace.error("JUL_Alloc", "OUT_OF_MEMORY(%lld)", static_cast<long long>(bytes));
-        return;
-    }
-    int n = 0;
-    for (int64_t i = 1; i <= hlines; ++i) {
-        vertices[n++] = colored(float(l), float(t + ystep * i), grid.color);
-        vertices[n++] = colored(float(r), float(t + ystep * i), grid.color);
-    }
-    for (int64_t j = 1; j <= vlines; ++j) {
-        vertices[n++] = colored(float(l + xstep * j), float(t), grid.color);
-        vertices[n++] = colored(float(l + xstep * j), float(b), grid.color);
-    }
     set_area_projection(l, t, r, b, !flip);
-    enable_alpha_blend();
-    glEnable(GL_LINE_SMOOTH);
-    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-    glLineWidth(float(grid.width));
-    draw_colored(vertices, n, GL_LINES, log_, kName);
-    glLineWidth(1.0f);
-    glDisable(GL_LINE_SMOOTH);
-    glDisable(GL_BLEND);
-    check_gl_error(log_, kName, __LINE__);
-    JUL_Free(vertices);
+    CAutoBlend blend(GL_LINE_SMOOTH, float(grid.width));
+    CColoredBatch batch(GL_LINES, log_, kName);
+    for (int64_t i = 1; i <= hlines; ++i)
+        batch.line(float(l), float(t + ystep * i), float(r), float(t + ystep * i), grid.color);
+    for (int64_t j = 1; j <= vlines; ++j)
+        batch.line(float(l + xstep * j), float(t), float(l + xstep * j), float(b), grid.color);
+    batch.flush();
 }
 
 void COpenGL::draw_scanbox(const RECT& area, gl_overlays* target) {
@@ -162,18 +206,15 @@
     const int x1 = int(float(l) + W * s.box.left), y1 = int(float(t) + H * s.box.top);
     const int x2 = int(float(l) + W * s.box.right), y2 = int(float(t) + H * s.box.bottom);
     const rgba_color c = s.box_color;
-    auto bar = [&](int a, int b, int c2, int d) {
-        return std::array<quad_vertex, 4>{colored(float(a), float(b), c), colored(float(c2), float(b), c),
-                                          colored(float(c2), float(d), c), colored(float(a), float(d), c)};
-    };
+    set_area_projection(l, t, area.right, area.bottom, true);
+    CAutoBlend blend;
+    CColoredBatch batch(GL_TRIANGLES, log_, kName);
     // The side bars take the full height and the other two fit between them, so no corner is
     // blended twice when the colour is translucent.
-    const std::array<quad_vertex, 4> bars[4] = {bar(x1, y1, x1 + fw, y2), bar(x1 + fw, y1, x2 - fw, y1 + fw),
-                                                bar(x2 - fw, y1, x2, y2), bar(x1 + fw, y2 - fw, x2 - fw, y2)};
-    set_area_projection(l, t, area.right, area.bottom, true);
-    enable_alpha_blend();
-    for (const auto& frame_bar : bars)
-        draw_colored(frame_bar.data(), 4, GL_POLYGON, log_, kName);
+    batch.rect(x1, y1, x1 + fw, y2, c, c);
+    batch.rect(x1 + fw, y1, x2 - fw, y1 + fw, c, c);
+    batch.rect(x2 - fw, y1, x2, y2, c, c);
+    batch.rect(x1 + fw, y2 - fw, x2 - fw, y2, c, c);
     // The slider's fractions refer to the space inside the bars: edges at 200 and 600 with bars of
     // 4 give il 204 and iw 392, so a left of 0.5 is 400. A box too narrow for its bars makes iw
     // negative, and the test below then drops the slider.
@@ -181,15 +222,7 @@
     const int sx1 = int(float(il) + float(iw) * s.slider.left), sy1 = int(float(it) + float(ih) * s.slider.top);
     const int sx2 = int(float(il) + float(iw) * s.slider.right), sy2 = int(float(it) + float(ih) * s.slider.bottom);
     // A slider that is empty or leaves the inner box is left out.
-    if (sx1 < sx2 && sy1 < sy2 && sx1 >= il && sy1 >= it && sx2 <= il + iw && sy2 <= it + ih) {
-        const rgba_color top = s.gradient[0], bottom = s.gradient[1];
-        // The two triangles share the diagonal from lower left to upper right, and the colours at
-        // their corners make GL blend from top to bottom.
-        const quad_vertex slider[6] = {colored(float(sx1), float(sy1), top),    colored(float(sx1), float(sy2), bottom),
-                                       colored(float(sx2), float(sy1), top),    colored(float(sx1), float(sy2), bottom),
-                                       colored(float(sx2), float(sy1), top),    colored(float(sx2), float(sy2), bottom)};
-        draw_colored(slider, 6, GL_TRIANGLES, log_, kName);
-    }
-    glDisable(GL_BLEND);
-    check_gl_error(log_, kName, __LINE__);
-}
+    if (sx1 < sx2 && sy1 < sy2 && sx1 >= il && sy1 >= it && sx2 <= il + iw && sy2 <= it + ih)
+        batch.rect(sx1, sy1, sx2, sy2, s.gradient[0], s.gradient[1]);
+    batch.flush();
+}
